Extend the station list tests so that the list's address lookups are checked wherever its stations change. Today FindByUrl and FindHeld are held against an independent search only in the filling test, and FindHeld is asked there only for the exact stored text. Refused and accepted duplicates, absent and empty addresses, replaced addresses, and removing and clearing need the same scrutiny. So do an address shared by several stations and a long, repeatable mixture of changes. A stale lookup would refuse a new station or report the wrong one, so it should fail a test.

StationList keeps two things that must agree: the ordered stations, and an index from the lower-case address to the first station holding it and the number of holders. Add uses that index to refuse duplicates, and FindByUrl and FindHeld answer from it. Every change to the list therefore has to change both. If they drift apart, At() still returns the right station while a lookup returns a wrong position, or Add refuses an address that nobody holds.

The tests have a good tool for this, FindByWalking, which compares the held addresses one by one and owes nothing to the index. Its use is narrow, though. The comment at the top of the file says that the filling test uses it, and the function is defined directly before that test, so the tests above it cannot call it. They judge the list by what Add returns, by Count() and by the stored texts.

The last loop of the filling test asks FindHeld for the stored text of each station and compares the answer with the walk. That covers every remaining station, but in one spelling and through one of the two lookups. FindByUrl is compared only for the handful of sample addresses just before that loop. The letter-case rule and the dropping of the scheme are therefore not tried for each station.

I move FindByWalking up beside Station() and put a helper, ExpectLookupsMatchWalk, after it. For each station with an address, the helper walks the list once and expects that same answer from FindHeld for the stored text and for the text in capitals. It expects it from FindByUrl too, for the stored text, for the capitals and for the text with "http://" in front. One walk per station is enough, because all five questions mean the same address, and it keeps the cost reasonable on the large list of the filling test.

The helper has one limit, which its comment states. ReplaceUrl stores a text unchanged, scheme included, whereas FindByWalking reduces the address it is asked for. With "http://b.example/y" held, the walk searches for "b.example/y" and finds nothing, although the station is there. I do not want the helper to decide what a lookup should say in that case, so RecordDropsSchemeOnlyInExactCase does not call it and gets direct checks instead.

Those direct checks concern the address that was replaced. Station 0 held "a.example/x" before ReplaceUrl gave it another text, so FindByUrl must no longer find the old address, and Add must accept it again, at index 1. The refused ReplaceUrl on index 1 must not leave "c.example/" behind in the lookup either. At present that test looks only at the return values and the stored text, and an index that still held the old address would pass.

DuplicateRule is a clear example. With "radio.example/a" held, adding "HTTP://radio.example/a" is accepted, because the scheme test is case-exact, and the present lines check that Count() is 2. The new lines also expect FindByUrl for the added text to give 1. For the added text "xyzhttp://radio.example/a", which is refused, Count() is 1 and FindByUrl must give 0, the station that caused the refusal. The refusal and the lookup are then tied to the same station.

Absent and empty addresses need care because the helper skips stations without an address. In AbsentAddressesNeverMatch the list holds two absent addresses and then an empty one, so FindByUrl("") must give 2. I then give station 1 an address through ReplaceUrl, which starts from a station that probably has no entry in the index at all. After Remove(0), that address must be found at 0 and the empty one at 1.

The harder case is an address with several holders, which by the header's own account arises only through ReplaceUrl. I want a small test of its own for it, since the expected positions can be followed by hand. The list starts as a, b, c, d. Station 3 takes "C" and the lookup of "c" stays at 2; then station 1 takes "c" and the lookup must move down to 1.

From there the holders leave one at a time. Station 1 goes back to "b", so the answer must return to 2. Removing index 2 brings the station with "C" up to index 2, so the answer is 2 again, although for a different station, and Add must still refuse "c". After one more Remove(2), nobody holds the address, the lookup must fail and Add must accept it. A wrong holder count or a forgotten shift of positions shows up at one of these steps.

Hand-written sequences cover only the orders I think of, so I add a mixed test as well. It runs 4000 steps of Add, ReplaceUrl and Remove over twelve addresses, with a Clear at every 500th step, beside a plain vector of expected texts. After each step the count, the order and the texts must equal the vector, all twelve addresses are looked up whether held or not, and the helper runs. Twelve addresses are few enough that refusals and shared addresses should come up often.

The numbers come from std::mt19937 with a fixed seed and the % operator. The standard fixes the output of that engine, whereas the distributions may differ between libraries, so a failing step repeats everywhere, and SCOPED_TRACE names it. The chosen index may be one past the last station, which also exercises the refusals. When ReplaceUrl gets the text that the station already has, I leave its return value unchecked, because the header can be read either way; the texts and lookups are still checked.

RemoveAndClear gains the lookups too. After Remove(0) on a, b, c, the address "a" must be gone and "c" must be found at 1. The list of 25 is refilled in reverse order after Clear. Every address must be accepted, "24" must be found at 0, and the capacity must still be 40, because 25 stations fit into the room already held. Leftover positions from before Clear would give 24 for that address.

No existing check is lost. The last loop of the filling test is replaced by the helper, which makes the same FindHeld comparison and four more. I wrap that call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function ends only the helper and the test should still stop there as it does now. The comment at the top of the file has to change as well, because the comparison no longer belongs to the filling test alone. The new expectations rest on the documented behaviour of the list, so they should hold with the program as it is.

@@ -2,15 +2,18 @@
  * Checks how StationList compares addresses, grows, removes and finds stations, how StationRecord
  * edits its texts, and how the text helpers read numbers and recognise a server name. The list
  * tests build their input with Station() or a bare StationFields, pass it to Add and read the
- * result back through At(). The filling test also holds FindByUrl and FindHeld against
+ * result back through At(). ExpectLookupsMatchWalk holds FindByUrl and FindHeld against
  * FindByWalking, a plain linear search, so the list's own lookup is judged by an independent
- * answer. Each test makes its own list or record, so the tests share no state and can run in any
- * order.
+ * answer; most tests that change a list call it, and the mixed test does so after every step.
+ * Each test makes its own list or record, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/station_list.h"
@@ -27,6 +30,39 @@
   fields.name = std::move(name);
   fields.url = std::move(url);
   return fields;
+}
+
+// The first station holding `url` as the list compares addresses, by walking the list.
+std::optional<std::uint32_t> FindByWalking(const StationList& list, const std::string& url) {
+  const std::string reduced = ReduceStationAddress(url);
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    const OptionalText& held = list.At(i)->url();
+    // Testing `held` first skips stations without an address and keeps an empty optional from
+    // being dereferenced.
+    if (held && EqualsIgnoreAsciiCase(*held, reduced)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Holds both lookups against the walk for every station with an address, asked for as stored, in
+// capitals and with the scheme in front. Not for a list in which ReplaceUrl has stored a text with
+// "http://": the walk drops the scheme from what it is asked for and would miss that station.
+void ExpectLookupsMatchWalk(const StationList& list) {
+  for (std::uint32_t i = 0; i < list.Count(); ++i) {
+    const OptionalText& held = list.At(i)->url();
+    if (!held) {
+      continue;
+    }
+    const std::optional<std::uint32_t> walked = FindByWalking(list, *held);
+    ASSERT_TRUE(walked.has_value()) << *held;
+    ASSERT_EQ(list.FindHeld(*held), walked) << *held;
+    ASSERT_EQ(list.FindHeld(ToAsciiUpper(*held)), walked) << *held;
+    ASSERT_EQ(list.FindByUrl(*held), walked) << *held;
+    ASSERT_EQ(list.FindByUrl(ToAsciiUpper(*held)), walked) << *held;
+    ASSERT_EQ(list.FindByUrl("http://" + *held), walked) << *held;
+  }
 }
 
 TEST(StationListTest, NewListIsEmptyWithCapacity20) {
@@ -71,6 +107,10 @@
     ASSERT_TRUE(list.Add(Station(c.held)));
     EXPECT_EQ(list.Add(Station(c.added)), c.accepted) << c.held << " / " << c.added;
     EXPECT_EQ(list.Count(), c.accepted ? 2u : 1u);
+    // An accepted address is found at the new station, a refused one at the station in its way.
+    EXPECT_EQ(list.FindByUrl(c.added), c.accepted ? 1u : 0u) << c.held << " / " << c.added;
+    SCOPED_TRACE(c.added);
+    ExpectLookupsMatchWalk(list);
   }
 }
 
@@ -85,6 +125,15 @@
   EXPECT_TRUE(list.Add(Station("")));
   EXPECT_FALSE(list.Add(Station(""))) << "two empty addresses are equal";
   EXPECT_EQ(list.Count(), 3u);
+  EXPECT_EQ(list.FindByUrl(""), 2u) << "the absent addresses before it do not match";
+  // A station that had no address is found, and guards against duplicates, once it is given one.
+  EXPECT_TRUE(list.ReplaceUrl(1, "late.example/"));
+  EXPECT_FALSE(list.Add(Station("late.example/")));
+  // Removing a station without an address still moves the later ones up.
+  EXPECT_TRUE(list.Remove(0));
+  EXPECT_EQ(list.FindByUrl("late.example/"), 0u);
+  EXPECT_EQ(list.FindByUrl(""), 1u);
+  ExpectLookupsMatchWalk(list);
 }
 
 TEST(StationListTest, RecordDropsSchemeOnlyInExactCase) {
@@ -97,20 +146,11 @@
   EXPECT_FALSE(list.ReplaceUrl(0, "")) << "an empty text leaves the address";
   // The list holds one station, so index 1 is the first one out of range and is reported by false.
   EXPECT_FALSE(list.ReplaceUrl(1, "c.example/"));
-}
-
-// The first station holding `url` as the list compares addresses, by walking the list.
-std::optional<std::uint32_t> FindByWalking(const StationList& list, const std::string& url) {
-  const std::string reduced = ReduceStationAddress(url);
-  for (std::uint32_t i = 0; i < list.Count(); ++i) {
-    const OptionalText& held = list.At(i)->url();
-    // Testing `held` first skips stations without an address and keeps an empty optional from
-    // being dereferenced.
-    if (held && EqualsIgnoreAsciiCase(*held, reduced)) {
-      return i;
-    }
-  }
-  return std::nullopt;
+  EXPECT_FALSE(list.FindByUrl("c.example/")) << "a refused replacement leaves nothing behind";
+  // Nobody holds the replaced address any more, so it is not found and may be added again.
+  EXPECT_FALSE(list.FindByUrl("a.example/x"));
+  EXPECT_TRUE(list.Add(Station("a.example/x")));
+  EXPECT_EQ(list.FindByUrl("a.example/x"), 1u);
 }
 
 TEST(StationListTest, FillingKeepsOrderAndRefusesDuplicates) {
@@ -152,11 +192,8 @@
         std::string("host4.example/"), std::string("nowhere.example/")}) {
     EXPECT_EQ(list.FindByUrl(url), FindByWalking(list, url)) << url;
   }
-  // FindHeld is asked for the exact stored text of each station, so every remaining entry is
-  // checked, not just the samples above.
-  for (std::uint32_t i = 0; i < list.Count(); ++i) {
-    ASSERT_EQ(list.FindHeld(*list.At(i)->url()), FindByWalking(list, *list.At(i)->url()));
-  }
+  // Every remaining station is looked up, not just the samples above.
+  ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchWalk(list));
   // Clearing must also make the lookup forget its addresses; otherwise host1 would still be found,
   // or refused as a duplicate when it is added again.
   list.Clear();
@@ -175,6 +212,9 @@
   // Index 2 was valid while three stations were held; now it equals the count and is refused.
   EXPECT_FALSE(list.Remove(2));
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_FALSE(list.FindByUrl("a"));
+  EXPECT_EQ(list.FindByUrl("c"), 1u);
+  ExpectLookupsMatchWalk(list);
 
   StationList big;
   for (int i = 0; i < 25; ++i) {
@@ -185,6 +225,91 @@
   // The 21st add had raised the capacity to 40, and Clear drops the stations without giving that
   // room back.
   EXPECT_EQ(big.Capacity(), 40u);
+  // Refilled in reverse order, so a position left over from before Clear would be a wrong one.
+  for (int i = 24; i >= 0; --i) {
+    ASSERT_TRUE(big.Add(Station(std::to_string(i))));
+  }
+  EXPECT_EQ(big.Capacity(), 40u);
+  EXPECT_EQ(big.FindByUrl("24"), 0u);
+  ExpectLookupsMatchWalk(big);
+}
+
+TEST(StationListTest, SharedAddressIsFoundAtItsFirstHolder) {
+  StationList list;
+  for (const char* url : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(list.Add(Station(url)));
+  }
+  // A later station taking the address changes nothing; an earlier one becomes the first holder.
+  ASSERT_TRUE(list.ReplaceUrl(3, "C"));
+  EXPECT_EQ(list.FindByUrl("c"), 2u);
+  ASSERT_TRUE(list.ReplaceUrl(1, "c"));
+  EXPECT_EQ(list.FindByUrl("c"), 1u);
+  EXPECT_FALSE(list.FindByUrl("b"));
+  ExpectLookupsMatchWalk(list);
+
+  // Each holder that leaves hands over to the next, and the address stays taken until the last
+  // one is gone. After the first Remove(2) the station holding "C" has moved up from 3 to 2.
+  ASSERT_TRUE(list.ReplaceUrl(1, "b"));
+  EXPECT_EQ(list.FindByUrl("c"), 2u);
+  ASSERT_TRUE(list.Remove(2));
+  EXPECT_EQ(list.FindByUrl("c"), 2u);
+  EXPECT_FALSE(list.Add(Station("c")));
+  ASSERT_TRUE(list.Remove(2));
+  EXPECT_FALSE(list.FindByUrl("c"));
+  EXPECT_TRUE(list.Add(Station("c")));
+  ExpectLookupsMatchWalk(list);
+}
+
+TEST(StationListTest, MixedChangesKeepListAndLookupsInStep) {
+  // So few addresses that adds are often refused and replacements often make a second holder.
+  constexpr int kHosts = 12;
+  // The standard fixes the numbers this engine gives for a seed, so a failing step repeats.
+  std::mt19937 numbers(1);
+  StationList list;
+  std::vector<std::string> expected;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string url = "host" + std::to_string(numbers() % kHosts) + ".example/";
+    // At most one past the last station, so refused indexes come up as well.
+    const auto index = static_cast<std::uint32_t>(numbers() % (expected.size() + 1));
+    const bool in_range = index < expected.size();
+    const auto action = numbers() % 4;
+    if (step % 500 == 499) {
+      list.Clear();
+      expected.clear();
+    } else if (action < 2) {
+      const bool is_new = !FindByWalking(list, url).has_value();
+      ASSERT_EQ(list.Add(Station(url)), is_new);
+      if (is_new) {
+        expected.push_back(url);
+      }
+    } else if (action == 2) {
+      const bool replaced = list.ReplaceUrl(index, url);
+      // Whether the same text again counts as replaced is left open here.
+      if (!in_range || expected[index] != url) {
+        ASSERT_EQ(replaced, in_range);
+      }
+      if (in_range) {
+        expected[index] = url;
+      }
+    } else {
+      ASSERT_EQ(list.Remove(index), in_range);
+      if (in_range) {
+        expected.erase(expected.begin() + index);
+      }
+    }
+
+    ASSERT_EQ(list.Count(), expected.size());
+    for (std::uint32_t i = 0; i < list.Count(); ++i) {
+      ASSERT_EQ(*list.At(i)->url(), expected[i]);
+    }
+    // Every address is asked for, so one that nobody holds any more must not be found.
+    for (int host = 0; host < kHosts; ++host) {
+      const std::string asked = "host" + std::to_string(host) + ".example/";
+      ASSERT_EQ(list.FindByUrl(asked), FindByWalking(list, asked)) << asked;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatchWalk(list));
+  }
 }
 
 TEST(StationRecordTest, ReplaceAndSet) {
